The tests for the centre's options and event records mostly check refusals just past a limit and ordinary values. A text that exactly fills its record field, or a number or time at the end of its range, is hardly checked, so an off-by-one there would go unnoticed. Also unchecked are the storage of non-ASCII texts in the system code page, fallback values of missing options, the rendered option help, escaped backslashes in quotes, and line numbers after skipped replay lines. Please cover these documented behaviours, keeping every existing check, so that regressions in them fail a test.

The parser, the event builder and the replay reader all promise precise edges: how long a text may be, which numbers are in range, how a quote is read, which line an error names. The present cases approach these edges mostly from the refusing side. The table of refused values, for instance, has a 32-byte computer name and a 36-byte further text. It therefore fixes where refusal starts for those two fields, but it cannot say that a value one byte shorter is accepted and stored whole.

That asymmetry is the real weakness. If the length check compared against one byte too few, a 31-byte computer name would be refused and the refusal cases would still hold, apart from the number in the message. A refusal and an acceptance on either side of the same limit are needed to pin it down. I want both sides for every fixed-size text field of the two records.

The record layouts settle the expected numbers. `firstText` has 260 bytes, `secondText` 264, `computerName` 32, `insertions` 260 and `furtherText` 36, and a text is refused when it does not fit together with its NUL. The longest accepted lengths are therefore 259, 263, 31, 259 and 35. The refusal messages follow the form already in the table, so 260 bytes for `--first-text` must give "--first-text is longer than 259 bytes".

Taking that input as an example, the present table has no case for `--first-text`, so a builder that silently cut 260 bytes to 259 would pass it. With the new case, such a builder fails both the expected refusal and the message comparison. The counterpart with 259 bytes must build, and the field must read back equal to the input. I also check the first address byte after the full computer name, because the address directly follows that field and would be the first victim of a terminator written too far.

For the log record I only require that the buffer is at least as long as the fixed part before copying it out. The computer name follows that part and its default depends on the machine, so an exact size would tie the test to the host name. A minimum size is enough to make the copy safe, and the two text comparisons do the rest.

Storage in the system code page needs its own test. Texts arrive as UTF-8 and are stored as `GetACP` says, and the `SL_ACP` setting overrides the locale. An ASCII text looks the same in all the code pages concerned, so it cannot reveal a missing conversion. I use a u with diaeresis, which is the two bytes C3 BC in UTF-8 and the single byte FC in code page 1252, a Chinese character that becomes D6 D0 in 936, and a 65001 case where the bytes stay as they are. Setting the variable through `ScopedEnv` keeps the result independent of the locale the tests run under and restores the old value after each case.

In the option table, the cases around `--alert=-1` already cover a value beginning with a dash after the equals sign. I extend them with a value that itself contains an equals sign, a separate value that looks like an option, a lone `-1` as a positional argument, `-h` as the short form of help, and a repeated flag. For example, `--alert --echo` must parse to "ok alert=--echo", because the next argument is the value whatever it looks like. A parser that guessed the value was missing would otherwise break texts that begin with dashes.

`ParsedArgs::Value` has a subtle distinction worth fixing in a test: a flag that was given holds an empty string, and that must not be replaced by the fallback. An implementation that tested the value for emptiness instead of presence would confuse the two. I parse just `--echo` and compare it with the missing `--alert`, once with a fallback and once without.

For the numeric ranges I test the ends that belong to them as well as the first values outside. `65535` is accepted for 0 to `UINT16_MAX`, and `-0x8000` gives -32768 for the signed 16-bit range, while `-0x8001` is refused. Event times stretch to 4294967295, which is 2106-02-07 06:28:15 in UTC, so I check that number and that date, and then one second later in both forms.

Dates without a zone are read in local time, and a test that runs only in UTC could not tell a correct conversion from one that ignores the zone. I therefore switch to a zone two hours ahead of UTC, where 11:03:07 on 2007-03-05 is the same second as 09:03:07 in UTC, 1173085387. The plain number must give the same second in that zone, since it already counts from 1970 in UTC.

For quoting, the interesting input is a double-quoted path that ends in an escaped backslash. If the reader did not treat the two backslashes as a pair, it would take the second one together with the closing quote as an escaped quote and run on to the wrong end. Beside it I put a single-quoted word with a backslash and a double quote, which must come through unchanged. A line of blanks alone must yield no words.

In replay files, the error cases have their faulty line at line 1 or directly after an event line. With "# load test", a blank line and then "virus extra", the right answer is line 3, whereas a reader that counted only event lines would say line 1 and still satisfy the present cases. I add that input, an unterminated single quote, and an event on line 2 whose action code is 65536. The last one checks that an error from building the record carries the line number just as a parse error does.

Help is the other consumer of the option tables. I check the renderer on the small two-option table, requiring one line per option with the name, the placeholder where there is one, and the meaning. For the two event commands I walk the tables themselves and look for each option in the command's help. The alternative, repeating the option names in the test, would go stale as soon as an option appeared, while walking the table covers it at once. I leave out exact column widths, because alignment is presentation that may change for good reasons.

All of this stays in the tests, and the existing checks remain as they are. The expectations come from the documented contracts of the options, the events and the record layouts, so I expect the program to satisfy them unchanged. The one dependency to keep in mind is that the machine running the tests probably needs conversion tables for 1252 and 936, which the program itself needs for the same texts anyway.

@@ -53,6 +53,13 @@
       {{}, "ok"},
       {{"--alert", "3", "x"}, "ok alert=3 [x]"},
       {{"--alert=-1", "--echo"}, "ok alert=-1 echo="},
+      // The first '=' ends the name; a separate value may look like an option; a single '-' starts
+      // no option, "-h" apart; a flag may not be repeated either.
+      {{"--alert=a=b"}, "ok alert=a=b"},
+      {{"--alert", "--echo"}, "ok alert=--echo"},
+      {{"-1"}, "ok [-1]"},
+      {{"-h"}, "help"},
+      {{"--echo", "--echo"}, "option --echo is given twice"},
       {{"7", "--help"}, "help [7]"},
       {{"--alert"}, "option --alert needs a value (ID)"},
       {{"--echo=1"}, "option --echo takes no value"},
@@ -101,6 +108,60 @@
   }
 }
 
+// The ends of a range belong to it; the next value outside does not.
+TEST(OptionsTest, TakesTheEndsOfEachRange) {
+  EXPECT_EQ(ParseInteger("0", 0, UINT16_MAX), 0);
+  EXPECT_EQ(ParseInteger("65535", 0, UINT16_MAX), 65535);
+  EXPECT_EQ(ParseInteger("32767", INT16_MIN, INT16_MAX), 32767);
+  EXPECT_EQ(ParseInteger("-0x8000", INT16_MIN, INT16_MAX), -32768);
+  for (const char* bad : {"32768", "-32769", "-0x8001"}) {
+    EXPECT_FALSE(ParseInteger(bad, INT16_MIN, INT16_MAX)) << bad;
+  }
+
+  // The largest 32-bit second is 2106-02-07 06:28:15 in UTC.
+  const sltest::ScopedEnv zone("TZ", "UTC0");
+  EXPECT_EQ(ParseEventTime("0"), 0u);
+  EXPECT_EQ(ParseEventTime("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseEventTime("2106-02-07 06:28:15"), 4294967295u);
+  EXPECT_FALSE(ParseEventTime("4294967296"));
+  EXPECT_FALSE(ParseEventTime("2106-02-07 06:28:16"));
+  // Two hours ahead of UTC the date form is read as local time; the plain number stays as it is.
+  zone.Set("XST-2");
+  EXPECT_EQ(ParseEventTime("2007-03-05 11:03:07"), 1173085387u);
+  EXPECT_EQ(ParseEventTime("1173085387"), 1173085387u);
+}
+
+TEST(OptionsTest, FallsBackOnlyForOptionsNotGiven) {
+  ParsedArgs args;
+  std::string error;
+  ASSERT_TRUE(ParseArgs(std::vector<std::string>{"--echo"}, kOptions, &args, &error)) << error;
+  // A given flag holds an empty value, which the fallback must not replace.
+  EXPECT_TRUE(args.Has("echo"));
+  EXPECT_EQ(args.Value("echo", "fallback"), "");
+  EXPECT_FALSE(args.Has("alert"));
+  EXPECT_EQ(args.Value("alert", "fallback"), "fallback");
+  EXPECT_EQ(args.Value("alert"), "");
+}
+
+// The option as help texts spell it: "--alert ID", or "--echo" for a flag.
+std::string Spelling(const OptionDef& option) {
+  std::string text = std::string("--") + option.name;
+  if (option.placeholder != nullptr) text += std::string(" ") + option.placeholder;
+  return text;
+}
+
+TEST(OptionsTest, HelpGivesEachOptionOneLine) {
+  std::istringstream help(OptionsHelp(kOptions));
+  std::string line;
+  for (const OptionDef& option : kOptions) {
+    ASSERT_TRUE(std::getline(help, line)) << option.name;
+    const std::string start = "  " + Spelling(option) + " ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(option.meaning, start.size()), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(help, line)) << line;
+}
+
 TEST(OptionsTest, SplitsWordsWithQuotes) {
   struct Case {
     const char* line;
@@ -115,6 +176,10 @@
        {"--first-text", R"(C:\Program Files\a b.exe)"}},
       {R"(--x "say \"hi\"" 'it''s')", {"--x", R"(say "hi")", "its"}},
       {R"(--x "" a"b c"d)", {"--x", "", "ab cd"}},
+      // An escaped backslash may stand right before the closing quote; single quotes keep
+      // backslashes and double quotes as they are; blanks alone make no word.
+      {R"("C:\\logs\\" 'a\"b')", {R"(C:\logs\)", R"(a\"b)"}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -224,6 +289,10 @@
        "--action-code must be a number from 0 to 65535, not \"65536\""},
       {true, {"--computer", std::string(32, 'c')}, "--computer is longer than 31 bytes"},
       {true, {"--ip", "PC01"}, "--ip must be a dotted IPv4 address, not \"PC01\""},
+      // The other texts too are refused from the first byte that leaves no room for the NUL.
+      {true, {"--first-text", std::string(260, 'f')}, "--first-text is longer than 259 bytes"},
+      {true, {"--second-text", std::string(264, 's')}, "--second-text is longer than 263 bytes"},
+      {false, {"--insertions", std::string(260, 'i')}, "--insertions is longer than 259 bytes"},
       {false, {"--further-text", std::string(36, 't')}, "--further-text is longer than 35 bytes"},
       {false, {"--type", "40000"}, "--type must be a number from -32768 to 32767, not \"40000\""},
       {false,
@@ -239,6 +308,72 @@
     EXPECT_FALSE(c.virus ? MakeVirusEvent(args, &event, &error)
                          : MakeLogEvent(args, &event, &error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Texts one byte shorter than their fields leave room for the NUL and are kept whole.
+TEST(EventsTest, KeepsTextsThatJustFitTheirFields) {
+  const std::string first(259, 'f');
+  const std::string second(263, 's');
+  const std::string computer(31, 'c');
+  ParsedArgs virusArgs;
+  std::string error;
+  ASSERT_TRUE(ParseArgs(std::vector<std::string>{"--first-text", first, "--second-text", second,
+                                                 "--computer", computer, "--ip", "10.1.2.3"},
+                        VirusEventOptions(), &virusArgs, &error))
+      << error;
+  Event virus;
+  ASSERT_TRUE(MakeVirusEvent(virusArgs, &virus, &error)) << error;
+  ASSERT_EQ(virus.record.size(), sizeof(VirusEventRecord));
+  VirusEventRecord virusRecord;
+  std::memcpy(&virusRecord, virus.record.data(), sizeof(virusRecord));
+  EXPECT_STREQ(virusRecord.firstText, first.c_str());
+  EXPECT_STREQ(virusRecord.secondText, second.c_str());
+  EXPECT_STREQ(virusRecord.computerName, computer.c_str());
+  // The address directly behind the full computer name is untouched by its NUL.
+  EXPECT_EQ(virus.record[584], 10);
+
+  const std::string insertions(259, 'i');
+  const std::string further(35, 't');
+  ParsedArgs logArgs;
+  ASSERT_TRUE(ParseArgs(
+      std::vector<std::string>{"--insertions", insertions, "--further-text", further},
+      LogEventOptions(), &logArgs, &error))
+      << error;
+  Event log;
+  ASSERT_TRUE(MakeLogEvent(logArgs, &log, &error)) << error;
+  ASSERT_GE(log.record.size(), sizeof(LogEventRecord));
+  LogEventRecord logRecord;
+  std::memcpy(&logRecord, log.record.data(), sizeof(logRecord));
+  EXPECT_STREQ(logRecord.insertions, insertions.c_str());
+  EXPECT_STREQ(logRecord.furtherText, further.c_str());
+}
+
+// Options are UTF-8; the record carries the system code page, which SL_ACP sets here.
+TEST(EventsTest, StoresTextsInTheSystemCodePage) {
+  struct Case {
+    const char* codePage;
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"1252", "M\xC3\xBCller", "M\xFCller"},
+      {"936", "\xE4\xB8\xAD", "\xD6\xD0"},
+      {"65001", "M\xC3\xBCller", "M\xC3\xBCller"},
+  };
+  for (const Case& c : cases) {
+    const sltest::ScopedEnv codePage("SL_ACP", c.codePage);
+    ParsedArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(std::vector<std::string>{"--first-text", c.text}, VirusEventOptions(),
+                          &args, &error))
+        << error;
+    Event event;
+    ASSERT_TRUE(MakeVirusEvent(args, &event, &error)) << c.codePage << ": " << error;
+    ASSERT_EQ(event.record.size(), sizeof(VirusEventRecord));
+    VirusEventRecord record;
+    std::memcpy(&record, event.record.data(), sizeof(record));
+    EXPECT_STREQ(record.firstText, c.stored) << c.codePage;
   }
 }
 
@@ -270,6 +405,11 @@
       {"virus extra\n", "line 1: unexpected \"extra\""},
       {"virus --computer \"x\n", "line 1: unterminated quote at column 18"},
       {"log --virus-id 3\n", "line 1: unknown option --virus-id"},
+      // Skipped lines count too; a value that does not fit its field names its line as well.
+      {"# load test\n\nvirus extra\n", "line 3: unexpected \"extra\""},
+      {"virus --computer 'x\n", "line 1: unterminated quote at column 18"},
+      {"log\nvirus --action-code 65536\n",
+       "line 2: --action-code must be a number from 0 to 65535, not \"65536\""},
   };
   for (const auto& [text, message] : bad) {
     std::vector<Event> none;
@@ -377,6 +517,24 @@
   EXPECT_NE(out.str().find("--virus-type-code N"), std::string::npos) << out.str();
 }
 
+// The help of the two event commands lists every option that their events take.
+TEST(CentreTest, EventCommandsListTheOptionsOfTheirEvents) {
+  const std::pair<const char*, std::span<const OptionDef>> commands[] = {
+      {"send-virus", VirusEventOptions()},
+      {"send-log", LogEventOptions()},
+  };
+  for (const auto& [command, options] : commands) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCentre(std::vector<std::string>{command, "--help"}, in, out, err), kExitOk);
+    for (const OptionDef& option : options) {
+      EXPECT_NE(out.str().find(Spelling(option)), std::string::npos)
+          << command << " --" << option.name;
+    }
+  }
+}
+
 // Checks sample lines of each section's default values, then that every kHelpSettings table
 // appears verbatim, as core::SettingsHelp renders it, in the output.
 TEST(CentreTest, HelpListsTheSettingsOfTheCentreThePlugInAndTheStandIn) {
